The line tests check that a line without a channel of its own borrows one while that channel's line rests, but nothing checks which sound the borrowing line plays there. All four voices share one program, so a borrower that kept the owner's instrument would pass. Please cover this with programs that fade and programs that hold, in both directions between the owner and the borrower, and also with the channels' own sounds selected. The lookup of instruments heard on a channel should also fail when it finds none, because the checks that loop over its result then pass without checking anything.

The borrowing test settles where the tenor plays and how the report counts it. Its last checks compare `last.kept[1]` and `last.borrowed` with `last.notes`, and require that the other three lines borrow nothing. None of that says how the notes sound. A borrowed channel is exactly where the sound can go wrong, because two lines with different instruments alternate on it and each one has to load its own.

The fixture cannot reveal such a mistake today. `four_voices` writes a tempo and notes on four tracks and no program change at all, so every part has the same default program, 0. If the tenor went on with the instrument the alto had loaded, the difference would at most be one of loudness, and no check here looks at it. The first need is therefore to give the voices programs.

The second obstacle is `instruments_on`. It selects heard notes by channel only, so on a shared channel it returns the instruments of both lines mixed together. A loop over that result can claim something about every note on Pulse 2, but it cannot say that one line fades while the other holds.

What separates the two lines in the heard song is pitch. The tenor's notes are `55 + beat % 3`, so they lie between 55 and 57, and the alto keeps to 67 and 68. I give `instruments_on` an optional pitch range, compared through `quality::sounding_pitch`, which already turns a heard note code into a MIDI note for its channel. The default range is 0 to 127, so a call that passes only the module and the channel still selects the same notes.

Take two heard notes on channel 1, with codes 31 and 19. A pulse channel sounds code c as MIDI note c + 36, so these are 67, an alto note, and 55, a tenor note. The present helper returns the instruments of both. Called with the range 55 to 57, the new one skips the first and returns only the tenor's instrument, and with 67 to 68 it does the opposite.

I could also separate the lines by time, since the tenor plays only on beats where the alto rests. That would mean converting heard seconds back into beats and allowing for the driver's rounding of onsets. Pitch is exact here and the two ranges are ten semitones apart, so it is the simpler and firmer key.

The same helper has a quieter weakness. When no heard note matches, it returns an empty vector, and a loop of expectations over an empty vector passes. With a pitch range this becomes easier to trigger, because a wrong bound selects nothing. I put an `EXPECT_FALSE(out.empty())` inside the helper, with the channel and the range in the message, so each use of it has at least one instrument to examine.

For the programs, `four_voices` takes an optional vector in the order of its voices: soprano, alto, bass, tenor. When the vector is empty, no program message is written, so a test that does not ask for programs still converts the same bytes as now. I prefer this to writing program 0 by default. That should mean the same to the converter, but it would change the input of the existing tests for no gain. The function also takes settings and passes them to `arranged`, which already accepts them.

The borrowing situation itself should not be written out three times. I move its notes into a small function, `tenor_in_altos_rests`, which builds the four voices and forwards the programs and the settings. The existing test calls it without arguments and keeps each of its checks. The new tests then use the very arrangement whose borrowing that test already pins down, so they only need to add the question of sound.

I choose programs 73 and 0 because a flute holds its volume and a piano fades. In an instrument this shows as `volume_sweep_change`, where 0 holds the volume and 1 to 7 is the envelope's pace. With `{73, 73, 33, 0}` the alto is a flute and the tenor a piano, so on channel 1 the instruments for 67 to 68 must have a change of 0 and those for 55 to 57 a change above 0. Under the present fixture all four parts have program 0, and that distinction cannot even be stated.

One direction alone would leave a gap. A converter that gave every borrowed note a fading instrument would satisfy the first case by accident. The second case, `{73, 0, 33, 73}`, swaps the two, so the alto fades and the tenor holds. The alto also returns after each of the tenor's turns but the last, and all of its heard notes are examined, so a channel that kept the tenor's sound afterwards fails as well. The bass has program 33, a bass program, so that its role should not depend on the other programs.

The new test also repeats that the alto and the tenor are heard wholly on channel 1. Without that, a change in the arrangement could make the pitch ranges miss their lines, and the failure would look like a problem of sound. The soprano's instruments on channel 0 are checked to hold in both cases, since no line borrows that channel.

`SoundMode::channel` has the opposite rule: a part plays the channel's own instrument from the settings, whatever its program. The borrowed channel deserves a check there too, because a loader that follows the line could ignore the mode. With `p2_duty` at "25%", both pitch ranges on channel 1 must give duty 1 and a `volume_sweep_change` of 0, even though the tenor's program is a piano. The duty differs from the default "50%", so the check also shows that the instrument comes from Pulse 2's settings.

I leave some things unasserted on purpose. I do not compare duties between the flute and the piano, because I have not established which duty each program gets, and I do not fix the exact pace of the fade, since the tenor is softer and its pace may well depend on that. Whether the change is zero is what the words fade and hold mean, and it is enough to tell the two lines apart. The converter's own code needs nothing: these tests describe what its settings already promise.

@@ -70,14 +70,19 @@
   return read_performance(midi::data(bytes), bytes.size());
 }
 
-// The instruments loaded for the notes heard on `channel`.
-std::vector<const songfile::Instrument*> instruments_on(const songfile::Module& m, int channel) {
+// The instruments loaded for the notes heard on `channel` (a pitched one) from `low` to `high`,
+// as MIDI notes. There must be some: a loop over none of them would check nothing.
+std::vector<const songfile::Instrument*> instruments_on(const songfile::Module& m, int channel,
+                                                        int low = 0, int high = 127) {
   std::vector<const songfile::Instrument*> out;
   for (const quality::HeardNote& h : quality::play(m)) {
     if (h.channel != channel || h.instrument < 1) continue;
+    const int pitch = quality::sounding_pitch(h.channel, h.code);
+    if (pitch < low || pitch > high) continue;
     const auto& bank = channel < 2 ? m.duty_instruments : m.wave_instruments;
     out.push_back(&bank[static_cast<std::size_t>(h.instrument - 1)]);
   }
+  EXPECT_FALSE(out.empty()) << "channel " << channel << ", notes " << low << " to " << high;
   return out;
 }
 
@@ -211,14 +216,23 @@
   Conversion conversion;
   std::vector<quality::PartChannels> parts;
 };
+// `programs` holds one General MIDI program per voice, in the order of the voices here; when it is
+// empty the file names none.
 FourVoices four_voices(const std::vector<Note>& soprano, const std::vector<Note>& alto,
-                       const std::vector<Note>& bass, const std::vector<Note>& tenor) {
+                       const std::vector<Note>& bass, const std::vector<Note>& tenor,
+                       const std::vector<int>& programs = {},
+                       const ConversionSettings& cfg = {}) {
   midi::File f(96);
-  write(f.track().tempo(0, 500000), 0, soprano);
-  write(f.track(), 1, alto);
-  write(f.track(), 2, bass);
-  write_soft(f.track(), 3, tenor);
-  FourVoices v{arranged(f), {}};
+  const auto track = [&](int channel) -> midi::Track& {
+    midi::Track& t = f.track();
+    if (!programs.empty()) t.program(0, programs[static_cast<std::size_t>(channel)], channel);
+    return t;
+  };
+  write(track(0).tempo(0, 500000), 0, soprano);
+  write(track(1), 1, alto);
+  write(track(2), 2, bass);
+  write_soft(track(3), 3, tenor);
+  FourVoices v{arranged(f, cfg), {}};
   v.parts = quality::part_channels(performance_of(f), quality::play(v.conversion.module));
   EXPECT_EQ(v.parts.size(), 4u);
   for (const auto& part : v.parts) {
@@ -229,10 +243,10 @@
   return v;
 }
 
-// Four voices, one too many for three channels: the soprano, the alto and the bass keep their
-// channels for the whole song; the tenor, softer, plays only on the beats the alto rests, on the
-// alto's channel, and the report counts those notes as borrowed.
-TEST(Lines, ALineWithoutAChannelBorrowsOneWhereItsLineRestsAndTheRestStayWhole) {
+// Eight bars of four voices: the soprano and the bass on every beat, the alto (67 and 68) on the
+// first two beats of each bar, the tenor (55 to 57) within the other two.
+FourVoices tenor_in_altos_rests(const std::vector<int>& programs = {},
+                                const ConversionSettings& cfg = {}) {
   std::vector<Note> soprano, alto, bass, tenor;
   for (std::uint32_t beat = 0; beat < 32; ++beat) {
     const std::uint32_t at = beat * BEAT;
@@ -244,7 +258,14 @@
       tenor.push_back({at + 24, at + 70, 55 + static_cast<int>(beat % 3)});
     }
   }
-  const FourVoices v = four_voices(soprano, alto, bass, tenor);
+  return four_voices(soprano, alto, bass, tenor, programs, cfg);
+}
+
+// Four voices, one too many for three channels: the soprano, the alto and the bass keep their
+// channels for the whole song; the tenor, softer, plays only on the beats the alto rests, on the
+// alto's channel, and the report counts those notes as borrowed.
+TEST(Lines, ALineWithoutAChannelBorrowsOneWhereItsLineRestsAndTheRestStayWhole) {
+  const FourVoices v = tenor_in_altos_rests();
   ASSERT_EQ(v.parts.size(), 4u);
   const Conversion& c = v.conversion;
   const auto& parts = v.parts;
@@ -256,6 +277,52 @@
   EXPECT_EQ(last.kept[1], last.notes);
   EXPECT_EQ(last.borrowed, last.notes);
   for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(c.report.lines[l].borrowed, 0) << l;
+}
+
+// The alto and the tenor take turns on Pulse 2, and each brings its program's sound there every
+// time: a piano's notes fade and a flute's hold, whichever of the two lines plays which. The
+// soprano's flute, on a channel nobody borrows, holds throughout.
+TEST(Lines, ALineOnABorrowedChannelPlaysItsOwnProgramsSound) {
+  const struct {
+    const char* what;
+    std::vector<int> programs;  // soprano, alto, bass, tenor
+    bool alto_fades;
+    bool tenor_fades;
+  } cases[] = {
+      {"the tenor a piano", {73, 73, 33, 0}, false, true},
+      {"the alto a piano", {73, 0, 33, 73}, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const FourVoices v = tenor_in_altos_rests(k.programs);
+    ASSERT_EQ(v.parts.size(), 4u);
+    EXPECT_EQ(v.parts[1].on[1], v.parts[1].notes);
+    EXPECT_EQ(v.parts[3].on[1], v.parts[3].notes);
+    const songfile::Module& m = v.conversion.module;
+    for (const auto* i : instruments_on(m, 0)) EXPECT_EQ(i->volume_sweep_change, 0);
+    for (const auto* i : instruments_on(m, 1, 67, 68))
+      EXPECT_EQ(i->volume_sweep_change > 0, k.alto_fades);
+    for (const auto* i : instruments_on(m, 1, 55, 57))
+      EXPECT_EQ(i->volume_sweep_change > 0, k.tenor_fades);
+  }
+}
+
+// With the channels' own sounds the borrower plays Pulse 2's instrument as the alto does, though
+// its program is a piano.
+TEST(Lines, WithChannelSoundsALineOnABorrowedChannelPlaysThatChannelsInstrument) {
+  ConversionSettings cfg;
+  cfg.sounds = SoundMode::channel;
+  cfg.p2_duty = "25%";
+  const FourVoices v = tenor_in_altos_rests({73, 73, 33, 0}, cfg);
+  ASSERT_EQ(v.parts.size(), 4u);
+  EXPECT_EQ(v.parts[3].on[1], v.parts[3].notes);
+  for (const auto& [low, high] : {std::pair{67, 68}, std::pair{55, 57}}) {
+    SCOPED_TRACE(low);
+    for (const auto* i : instruments_on(v.conversion.module, 1, low, high)) {
+      EXPECT_EQ(i->volume_sweep_change, 0);
+      EXPECT_EQ(i->duty, 1);
+    }
+  }
 }
 
 // The tenor borrows the alto's channel while the alto rests; on some of those beats it doubles
